When the vendor service turns an account request away with a 429 or 503 and its body has no message of its own, the user reads "Try again in a moment", even if the answer's Retry-After header says how long to wait. Someone told to come back in ten minutes keeps trying and keeps failing.

Show the wait in that sentence when Retry-After gives it as a number of seconds, up to one day, in readable units and never shorter than the service asked. A message in the answer's body still wins, and other error answers keep today's text.

The fallback sentence for an error answer is built in `account_status_message`, which knows only the status and always ends in "Try again in a moment." `error_answer_message` returns that sentence when the body has no string at `/error/message`. `fetch_usage` calls it with the status and the body, so the rest of the answer's head never reaches the text. The information is already there: `outcome.head` is an `HttpHead`, and its `header` method finds a header by its lower-case name.

For 429 and 503, Retry-After is the standard way for a server to say when a new attempt makes sense. Ignoring it makes the advice wrong in exactly the cases where the server was precise. I limit the feature to these two statuses, because on a 500 or a 404 a wait is not an explanation of the failure, and the present sentence is good enough there.

The order of preference matters. When the service writes its own message, that message is more specific than anything I can compose, and it may already mention the wait. So the body is still looked at first, and the header changes only the fallback. An empty message string also still counts as a message and is returned as it is, since the body lookup itself does not change.

`error_answer_message` and `account_status_message` are declared in the header for other code, and their results must stay the same. I therefore put the shared work into two local helpers, `status_text_with_wait` and `error_text_with_wait`, which take the wait as text. The public functions call them with `kShortWait`, which is "a moment", so their output is character for character what it is now. Composing the new sentence in `fetch_usage` after the fact would be worse: it would have to compare the returned text with the fallback to find out whether the service had sent its own message.

The wait text comes from `retry_wait_text`, which reads the head. It accepts the header only when `std::from_chars` consumes the whole value as an integer between 1 and 86400. An empty value, "-5", "12abc", "0" or a number too big for an `int` all give "a moment". The upper limit of one day is my judgement: a longer wait is more likely a server mistake than useful advice, and the general sentence is safer than a figure of several hundred hours.

Retry-After may also carry an HTTP date. I leave that form at today's text on purpose. Turning a date into a wait means comparing it with the local clock, and a computer whose clock is wrong would show a nonsensical wait. The seconds form does not have that weakness.

Raw seconds are hard to read once they grow, so up to 59 seconds are shown as seconds, up to 3540 seconds as minutes, and anything above as hours. The division always rounds up, because a user who comes back too early is refused again. The boundary at 3540 rather than 3600 prevents "60 minutes": 3541 seconds becomes "1 hour". The price is coarseness in the hours, as 3601 seconds reads "2 hours", which I accept for a rare case. A count of one takes the singular.

Take a 503 with "retry-after: 90" and an empty body. At present the sentence ends "answered with an error (503). Try again in a moment."; with the new code it ends "answered with an error (503). Try again in 2 minutes." A 429 with the value "30" gives "Try again in 30 seconds." If that same 429 carries the body {"error":{"message":"Slow down."}}, the result is "Slow down." both before and after. A 500 with the value "90" keeps "a moment".

`fetch_usage` passes no body when the answer did not arrive whole, including one over the size limit. The head has arrived by then, so the header still counts, and such a 503 now names its wait as well. `result.error.status` is recorded before the message is chosen, so code that acts on the status is unaffected. One thing still has to be checked: the page probably translates these sentences by their wording, and the new endings may need entries there. Until they have them, the user would probably see the English sentence.

A test should drive `fetch_usage` against a fake service and pin the values 1, 59, 60, 90, 3540, 3541 and 86400, then 86401, "0", a date and "12abc" as fallbacks to "a moment". It should also cover a 429 with a body message, a 500 with the header, and a 503 without it. Direct checks on `account_status_message` and `error_answer_message` should confirm that their texts stay the same.

@@ -2,6 +2,9 @@
 // a key, disconnecting.
 #include "service/account_requests.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/files.h"
 #include "core/text.h"
 #include "service/vendor.h"
@@ -26,10 +29,19 @@
              byte_size_text(kMaxAccountAnswer));
 }
 
-std::string account_status_message(int status) {
+namespace {
+
+// The wait named when the answer gives none that can be shown.
+constexpr const char* kShortWait = "a moment";
+
+std::string status_text_with_wait(int status, const std::string& wait) {
   return std::string(kVendorHost) + " answered with an error (" + std::to_string(status) +
-         "). Try again in a moment.";
-}
+         "). Try again in " + wait + ".";
+}
+
+}  // namespace
+
+std::string account_status_message(int status) { return status_text_with_wait(status, kShortWait); }
 
 std::string key_form_message() {
   return std::string("That does not look like a Glimmerdeck key. It starts with ") +
@@ -70,10 +82,13 @@
   return usage;
 }
 
-// Falls back to the fixed status text when there is no body, the body is not a JSON object, or
-// /error/message is missing or not a string. An empty message string is still a string and is
+namespace {
+
+// Falls back to the status text with `wait` when there is no body, the body is not a JSON object,
+// or /error/message is missing or not a string. An empty message string is still a string and is
 // returned as it is.
-std::string error_answer_message(int status, std::optional<std::string_view> body) {
+std::string error_text_with_wait(int status, const std::string& wait,
+                                 std::optional<std::string_view> body) {
   if (body) {
     // The text at the JSON pointer /error/message.
     if (auto json = parse_json(*body); json && json->is_object()) {
@@ -84,10 +99,40 @@
       }
     }
   }
-  return account_status_message(status);
+  return status_text_with_wait(status, wait);
+}
+
+}  // namespace
+
+std::string error_answer_message(int status, std::optional<std::string_view> body) {
+  return error_text_with_wait(status, kShortWait, body);
 }
 
 namespace {
+
+// A longer Retry-After is taken for a mistake of the server and not shown.
+constexpr int kMaxShownWaitSeconds = 24 * 60 * 60;
+
+// The wait a 429 or 503 answer names in Retry-After, as seconds, minutes or hours, rounded up so
+// that nobody is sent back too early; else kShortWait. The header's date form is not read: the
+// wait would then depend on this computer's clock being right.
+std::string retry_wait_text(const HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return kShortWait;
+  const auto value = head.header("retry-after");
+  if (!value) return kShortWait;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, fault] = std::from_chars(value->data(), end, seconds);
+  if (fault != std::errc() || stop != end || seconds < 1 || seconds > kMaxShownWaitSeconds)
+    return kShortWait;
+  const auto counted = [](int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds < 60) return counted(seconds, "second");
+  // Above 59 minutes the hours take over, so "60 minutes" never appears.
+  if (seconds <= 59 * 60) return counted((seconds + 59) / 60, "minute");
+  return counted((seconds + 3599) / 3600, "hour");
+}
 
 std::vector<std::pair<std::string, std::string>> bearer(const std::string& key) {
   return {{"authorization", "Bearer " + key}};
@@ -118,8 +163,9 @@
   result.error.status = status;
   if (!outcome.success_status()) {
     // A body that did not arrive whole counts as no body.
-    result.error.message = error_answer_message(
-        status, outcome.ok() ? std::optional<std::string_view>(answer.body) : std::nullopt);
+    result.error.message = error_text_with_wait(
+        status, retry_wait_text(outcome.head),
+        outcome.ok() ? std::optional<std::string_view>(answer.body) : std::nullopt);
     return result;
   }
   if (outcome.too_large()) {
